The timers benchmark only ever unschedules timers one selector at a time. The scheduler can also drop everything a target has in one call, `unscheduleAllForTarget`, and a slowdown or a leftover timer there would pass unnoticed. Please have the benchmark also time that removal and print it on its own line, failing if timers stay behind. The existing comparison and its goal should stay as they are.

The removal half of `runScheduler` calls `unscheduleSelector` once per timer, in shuffled order, and then checks that the first timer is gone. That covers one way out of the scheduler. `unscheduleAllForTarget` is the other obvious one: it takes only a target and has to find that target's timers itself. None of the measured work goes through it, so if it became slow, or left a timer behind, both printed times and the ratio would look the same as before.

I want a separate figure rather than a change to `runScheduler`. The existing ratio compares the scheduler with a hash map that does the same per-timer work, and mixing a bulk call into one side would make that comparison unfair. For the same reason I don't put the new rounds into the alternating loop. They run after it, so `schedulerTime` and `plainTime` are still taken under the conditions they have now. The hash map is keyed by target and selector together, so it has no natural equivalent of removing by target alone. I therefore print the figure without a goal instead of inventing a limit for it.

Each new round has to schedule the timers again, because the previous one emptied the scheduler. Scheduling is already part of the existing figure, so I call `benchSeconds` around the removal loop only, and the lambda returns those seconds instead of being timed from outside. The targets need their own shuffled list, since walking `shuffled` would name each target twice and the second call would find nothing to remove. I reuse the fixed seed, so the order repeats from run to run. As in the existing loop, the fastest of `kRounds` rounds counts.

The check needs to be stricter than the one on `timed[0]`. A bulk removal could plausibly drop one timer of a target and miss the other, so after the clock stops I ask `isScheduled` about every entry of `timed`. Suppose the `tock` of a single target survived. Today nothing would show it, because the call is never made. With the new lines `ok` becomes false and the run reports "timers went missing" through the existing `goals.fail`. I also check one timer before the removal starts, so the figure cannot come from an empty scheduler. Both checks stay outside the measured part.

For the output, a fastest removal of 0.0005 seconds prints as 0.500 ms, followed by that time divided by `kTargets` in nanoseconds. The divisor is the number of targets and not `kTimers`, because one call handles one target, and the line says "per target" so nobody compares it directly with the per-timer figures. The benchmark takes somewhat longer to run and prints one more line, while the "timers" ratio and its goal of 2 stay untouched. The benchmark acts as its own test here: what it pins down is that no timer of any target is still scheduled after the bulk call.

@@ -86,6 +86,26 @@
             scheduler.unscheduleSelector(t.selector, t.target);
         ok = ok && !scheduler.isScheduled(timed[0].selector, timed[0].target);
     };
+    // Each target once, in an order that the fixed seed repeats as well.
+    std::vector<Ticker*> shuffledTargets;
+    for (Ticker& t : tickers)
+        shuffledTargets.push_back(&t);
+    std::shuffle(shuffledTargets.begin(), shuffledTargets.end(), std::mt19937(99));
+    // The other way out of the scheduler: one call drops both timers of a target. Only the removal
+    // is timed, because the scheduling is part of runScheduler already.
+    auto timeTargetRemoval = [&] {
+        for (const Timed& t : timed)
+            scheduler.scheduleSelector(t.selector, t.target, t.interval, engine::kRepeatForever, 0, false);
+        ok = ok && scheduler.isScheduled(timed[kTimers / 2].selector, timed[kTimers / 2].target);
+        const double seconds = benchSeconds([&] {
+            for (Ticker* target : shuffledTargets)
+                scheduler.unscheduleAllForTarget(target);
+        });
+        // Every timer is looked up, since a target could lose one of its two and keep the other.
+        for (const Timed& t : timed)
+            ok = ok && !scheduler.isScheduled(t.selector, t.target);
+        return seconds;
+    };
     // The map outlives the rounds, and erasing does not shrink its bucket array, so rounds after
     // the first need not grow it again.
     std::unordered_map<Key, PlainTimer, KeyHash> plain;
@@ -112,6 +132,10 @@
         schedulerTime = std::min(schedulerTime, benchSeconds(runScheduler));
         plainTime = std::min(plainTime, benchSeconds(runPlain));
     }
+    // These rounds come last, so that they do not disturb the two times compared above.
+    double targetRemovalTime = 1e9;
+    for (int round = 0; round < kRounds; ++round)
+        targetRemovalTime = std::min(targetRemovalTime, timeTargetRemoval());
 
     BenchGoals goals;
     if (!ok) goals.fail("timers went missing");
@@ -123,6 +147,9 @@
                 schedulerTime * 1e3, schedulerTime / kTimers * 1e9);
     std::printf("plain hash map of the same entries: %.3f ms (%.0f ns per timer)\n", plainTime * 1e3,
                 plainTime / kTimers * 1e9);
+    // For information only: the map has no removal by target to compare with, so there is no goal.
+    std::printf("scheduler, whole targets: %d targets unscheduled in %.3f ms (%.0f ns per target)\n", kTargets,
+                targetRemovalTime * 1e3, targetRemovalTime / kTargets * 1e9);
     // The goal is a ratio of the two fastest rounds: if the map takes 1 ms, the scheduler may take
     // 2 ms.
     goals.atMost("timers", schedulerTime / plainTime, 2);
